The budget journeys check that a command reaches the data file, but hardly check that the grid shows the same thing. After "Create Budget" only the file's lines and the listed category names are compared, so a wrong amount or type on screen would pass. Creating a budget should also be checked against what the grid shows. Two promises to the user also need a journey: Escape in the Budgeted cell takes back a typed amount, and the popup's "Copy Actual" and "Change Type" commands can be undone and redone one at a time, in the grid and in the file.

The journeys on this page prove a command mostly through the data file. `WaitStored` waits until the stored lines of a month equal an expected list, where each line has the form "Car - Fuel=120", with an "I" at the end for income. That is a good check of saving, but it says little about what the user sees.

`createBudgetFromTheMenu` shows the gap. After the menu choice it waits for the file and then compares `ListedCategories()` with four names. That function reads the month's rows from `Page().Month()`, not the grid's cells, and it returns only categories. The budgeted amounts and the income mark on screen are not part of the comparison.

Take the "Copy from last month" row and suppose the grid fails to take over the amounts and shows 0.00 for groceries. The file holds "Food - Groceries=300", so `WaitStored(0, lines)` passes, and the category names are right as well. The present lines accept that program. A reading of the grid gives "Food - Groceries=0", which differs from the expected "Food - Groceries=300", and the journey fails as it should.

The most useful form for such a reading is the one the file already has. If the grid is summarised as category, amount and "I", sorted the same way, one expected list serves both sides and no second table of expected texts is needed. I therefore add `Shown()`, which gives the grid in the form of `Stored()`, and `WaitStoredAndShown()`, which requires both to match for this month.

`Shown()` takes the names from `ListedCategories()` and looks each one up in the grid with `RowOf`. The amount comes from the Budgeted cell's text and the income mark from `kIncomeRole`, which the grid model offers for line rows. A category without a grid row is left out, so the lists then differ in length. Without that guard a missing row would read as an empty cell and pass for a line of 0.

Converting the text to a number has a price: an empty cell and "0.00" both count as 0. I accept that, because these checks are about the amount and not its formatting, and the comment on `Shown()` says so. The amounts used here stay below a thousand, so a thousands separator does not come into it.

I considered putting the grid check into `WaitStored` itself. That does not work, because the typed-amount journey also uses `WaitStored` after it has stopped the program or moved to another page, and after a stop there is no page left to read. `WaitStored` also takes any month, while the grid lists only the one on display. A separate helper for this month, used while the page is open, keeps the two meanings apart.

The grid half of the helper waits as well, instead of comparing once. An undo is shown and saved by the main window, and I do not want the journey to depend on which of the two is finished first. If the grid never agrees, the failure message prints what it shows.

The second gap is Escape. The typed-amount journey types 250 and leaves, either for another page or by closing the program, and expects the amount to be saved. The opposite wish, giving the typing up, has no journey. The page keeps the amount the editor opened with for exactly this key, so the behaviour is intended and worth pinning down.

For that journey I start from a copy of last month, where groceries have 300, because a budget of zeros would make a restored amount hard to tell from a lost one. It types 250, presses Escape and expects the grid to show last month's lines. Then it leaves the page, stops the program and reads the file. With 250 taken back the stored line is "Food - Groceries=300"; if the typing survived, it would be "Food - Groceries=250". Reading after the stop matters, because closing does the final save and no later write can slip past the check.

Both journeys need the same opening moves: click the row, find the visible `edtBudgeted` editor, select its text and type. I move those from the existing journey into `TypeAmount()`, with the check that the editor exists and is visible kept as it is. The existing journey still compares the file with the created lines straight after typing, so the promise that nothing is saved key by key stays tested.

The third gap is undo for the popup commands. I let one journey build four successive budgets: empty, last month's copy, the copy with groceries at 90 after the "Actual" command, and finally fuel marked as income. Undo then has to walk back through them and redo forward again. Keeping the budgets in one list makes each expected state the neighbour of the one before.

The values show what a merged step would do. From the last state, with "Car - Fuel=120I" and groceries at 90, the first undo must give "Car - Fuel=120" with groceries still at 90. If both popup commands formed one step, groceries would already be back at 300 and the comparison would fail. The next undo must bring 300 back, and the third must leave the month empty. After three redos there is nothing left to redo, so the button has to be disabled, and last month's stored budget must be unchanged.

The undo journey presses the strip's buttons and waits for each to be enabled first, since their state probably follows the save events. I do not compare the names of the popup steps, because their wording would be a guess here. Nothing in the program has to change for any of this, and each check that stands today remains, some of them joined by a comparison with the grid.

@@ -115,6 +115,21 @@
       if (row.Kind == TBudgetRowKind::Line) categories << QString::fromStdString(row.Category);
     return categories;
   }
+  // What the grid shows of the month's lines, in the form of Stored(): the
+  // category, the Budgeted cell as a number (0 when it holds none) and "I" on
+  // an income row. A line without a row in the grid is left out.
+  QStringList Shown() const {
+    QStringList lines;
+    for (const QString& category : ListedCategories()) {
+      const int row = RowOf(category);
+      if (row < 0) continue;
+      const QModelIndex cell = Grid().model()->index(row, TBudgetGridModel::colBudgeted);
+      lines << category + "=" + QString::number(cell.data().toString().toDouble()) +
+                   (cell.data(TBudgetGridModel::kIncomeRole).toBool() ? "I" : "");
+    }
+    lines.sort();
+    return lines;
+  }
   // A click on the row's category lands in its Budgeted cell.
   void ClickRow(const QString& category) {
     const int row = RowOf(category);
@@ -143,6 +158,20 @@
     const QDate last = MonthStart(1);
     ChooseInCreateMenu({QStringLiteral("Copy from..."), QString::number(last.year()),
                         QLocale(QLocale::English).toString(last, QStringLiteral("MMM"))});
+  }
+  // Types `text` over the amount in the category's Budgeted cell; the editor
+  // stays open.
+  void TypeAmount(const QString& category, const QString& text) {
+    ClickRow(category);
+    auto* editor = Page().findChild<QLineEdit*>(QStringLiteral("edtBudgeted"));
+    QVERIFY(editor != nullptr && editor->isVisible());
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+  }
+  // This month's budget, on display: the same lines in the file and the grid.
+  void WaitStoredAndShown(const QStringList& lines) {
+    WaitStored(0, lines);
+    QVERIFY2(WaitFor([&] { return Shown() == lines; }), qPrintable(Shown().join(", ")));
   }
   void WaitStored(int back, const QStringList& lines) {
     QVERIFY2(WaitFor([&] { return Stored(back) == lines; }), qPrintable(Stored(back).join(", ")));
@@ -177,7 +206,7 @@
       ChooseCopyOfLastMonth();
     else
       ChooseInCreateMenu({QStringLiteral("New Budget")});
-    WaitStored(0, lines);
+    WaitStoredAndShown(lines);
     QCOMPARE(ListedCategories(),
              QStringList({"Income - Salary", "Car - Fuel", "Food - Groceries", "Home - Rent"}));
     QCOMPARE(Stored(1), LastMonthLines());
@@ -196,12 +225,8 @@
     ChooseInCreateMenu({QStringLiteral("New Budget")});
     const QStringList created = {"Car - Fuel=0", "Food - Groceries=0", "Home - Rent=0",
                                  "Income - Salary=0I"};
-    WaitStored(0, created);
-    ClickRow(QStringLiteral("Food - Groceries"));
-    auto* editor = Page().findChild<QLineEdit*>(QStringLiteral("edtBudgeted"));
-    QVERIFY(editor != nullptr && editor->isVisible());
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("250"));
+    WaitStoredAndShown(created);
+    TypeAmount(QStringLiteral("Food - Groceries"), QStringLiteral("250"));
     QCOMPARE(Stored(0), created);
     if (closeProgram)
       Program_->Stop();
@@ -214,6 +239,21 @@
     QVERIFY(WaitFor([&] { return Page().isVisible(); }));
     QCOMPARE(CellText(QStringLiteral("Food - Groceries"), TBudgetGridModel::colBudgeted),
              QStringLiteral("250.00"));
+  }
+
+  // Escape takes a typed amount back: the grid shows the one before it, and
+  // neither leaving the page nor closing the program saves the typed one.
+  void escapeTakesBackATypedAmount() {
+    ChooseCopyOfLastMonth();
+    WaitStoredAndShown(LastMonthLines());
+    TypeAmount(QStringLiteral("Food - Groceries"), QStringLiteral("250"));
+    QTest::keyClick(&Child<QLineEdit>("edtBudgeted"), Qt::Key_Escape);
+    QVERIFY2(WaitFor([&] { return Shown() == LastMonthLines(); }),
+             qPrintable(Shown().join(", ")));
+    ClickTab(*Program_->Window().tcMain, TfrmMain::tabTransactions);
+    QVERIFY(WaitFor([&] { return !Page().isVisible(); }));
+    Program_->Stop();
+    QCOMPARE(Stored(0), LastMonthLines());
   }
 
   // The grid's popup: last month's actual copied, the type changed, a new
@@ -320,6 +360,42 @@
     WaitStored(0, created);
     QCOMPARE(window.pnlNotice->lblNotice->text(), QStringLiteral("Redone: %1.").arg(step));
     QVERIFY(!window.btnRedo->isEnabled());
+    QCOMPARE(Stored(1), LastMonthLines());
+  }
+
+  // A budget created and two commands of the grid's popup are three steps:
+  // undone and redone one at a time, the grid and the file go through the
+  // same budgets backwards and forwards.
+  void popupCommandsAreUndoneOneByOne() {
+    TfrmMain& window = Program_->Window();
+    const QList<QStringList> budgets = {
+        QStringList{}, LastMonthLines(),
+        QStringList{"Car - Fuel=120", "Food - Groceries=90", "Home - Rent=500",
+                    "Income - Salary=900I"},
+        QStringList{"Car - Fuel=120I", "Food - Groceries=90", "Home - Rent=500",
+                    "Income - Salary=900I"}};
+    ChooseCopyOfLastMonth();
+    WaitStoredAndShown(budgets.at(1));
+    RightClickRow(QStringLiteral("Food - Groceries"));
+    QVERIFY(WaitFor([] { return OpenPopup() != nullptr; }));
+    QVERIFY(ChooseInPopup({QStringLiteral("Copy \"Actual\" value from last month")}));
+    WaitStoredAndShown(budgets.at(2));
+    RightClickRow(QStringLiteral("Car - Fuel"));
+    QVERIFY(WaitFor([] { return OpenPopup() != nullptr; }));
+    QVERIFY(ChooseInPopup({QStringLiteral("Change Type (Income / Expense)")}));
+    WaitStoredAndShown(budgets.at(3));
+
+    for (int at = 2; at >= 0; --at) {
+      QVERIFY(WaitFor([&] { return window.btnUndo->isEnabled(); }));
+      QTest::mouseClick(window.btnUndo, Qt::LeftButton);
+      WaitStoredAndShown(budgets.at(at));
+    }
+    for (int at = 1; at <= 3; ++at) {
+      QVERIFY(WaitFor([&] { return window.btnRedo->isEnabled(); }));
+      QTest::mouseClick(window.btnRedo, Qt::LeftButton);
+      WaitStoredAndShown(budgets.at(at));
+    }
+    QVERIFY(WaitFor([&] { return !window.btnRedo->isEnabled(); }));
     QCOMPARE(Stored(1), LastMonthLines());
   }
 
